An allprop PROPFIND should give one consistent answer for each property. Today there are two gaps. If a client names a live property in the include of an allprop and the resource lacks it, the reply says nothing about it, although a missing dead property named there is reported as 404. And a kept dead property that bears a live property's name is written besides the live one, so the client may get two values. A named live property that is lacking should be reported as 404, and a live name should never be answered from the store, for propname too.

PropertyReport sorts the names of a PROPFIND into two groups. The live ones go to ask, and every name for which findLiveProperty returns null goes to askOther. That split is sound, but the answers that follow from it are not the same for the two groups once the request is an allprop.

The first gap is in appendLive. It calls the property's append function, cuts the output back to before when there is no value, and then adds the empty element to missing only under the condition `!has && !allDead`. The member allDead is true for allprop as well as for propname, so with allprop no live property can ever reach missing. That is right for a property that came along only because it is marked inAll. It is wrong for one that the client wrote down itself, because PropFindBody describes the kind All as taking its names besides everything else.

Suppose the request is an allprop whose names hold `DAV:getetag`, and the resource has no such value. The present code writes `<D:getetag>`, gets false from append, shrinks the string to its old size and leaves missing untouched. If nothing else is missing, no 404 propstat is written, and the client can't tell whether its name was understood. The comment at the top of the file already promises that named properties which are missing go under a 404 propstat, so the code falls short of its own description.

The second gap is in appendDead. When allDead is set, its loop writes every kept property, without looking at whether the name belongs to a live one. If the store holds `<D:getetag>old</D:getetag>` for a file that also has a live getetag, the 200 propstat gets the live element first and the kept one after it. These are two values for one property, and nothing in the reply says which of them counts. For propname the same name comes twice.

A request of the kind Named doesn't have this second problem, because a live name never enters others and so is answered by appendLive alone. The same resource is therefore described differently depending on how the question is put. Whether a PROPPATCH can store a live name at all still has to be checked, and probably it is refused. But the store keeps its properties in an extended attribute that follows the file, so such a property can come from another server, or from a time when the name was not live yet.

Both gaps belong together, and mending only the first would make the second worse. If a lacking live getetag were reported as missing while a kept getetag was still written, one response would hold that name under 200 and under 404. So the rule I want is that a live name is answered by the live property alone, and that a name the client gave always gets an answer.

For the first part, appendLive has to know for each property whether it was named. The constructor knows this, since it has the set of names at hand, but the knowledge is lost after ask. The struct Asked has no field for it, and I want to leave the class declaration alone. Looking the name up again for each resource would mean keeping the set, and it would repeat for each file a decision that is the same for the whole request.

What Asked does have is the empty element, and for an allprop its only use is to be put under the 404 propstat. So the constructor can settle the matter there: a property that was not named has nothing to put under 404, and its empty element is cleared right after ask has made it. For propname the element is itself the answer, so it has to stay in that case, and the condition tests namesOnly for this reason. A cleared string that carries a meaning needs an explanation, so I describe it both where it is cleared and where it is used.

To make the decision readable I give it a small enum, Wanted, and a function wantedOf in an unnamed namespace. It returns ByName whenever the name is in the set, even if the property is marked inAll as well, then WithAll for an inAll property of an allprop or propname, and No for the rest. The order matters: a client that lists an inAll property in its include has named it, and is to be told when the resource lacks it. Which properties are taken does not change, because the result is No exactly where the present condition is false.

With that in place, the end of the loop in appendLive becomes simpler. If there is a value and values are wanted, the end tag follows and the loop goes on. Otherwise the output is cut back. After the cut, a property that the resource has can only occur with propname, so its empty element is written. One that it lacks adds its empty element to missing unless the request is a propname, and for an unnamed property of an allprop that adds an empty string.

Going through the example again, getetag is ByName, so its element `<D:getetag/>` survives the constructor. When append returns false, missing becomes `<D:getetag/>`, and the response ends with a propstat of Status::NotFound around it. Without the include, the same property is WithAll, its element is an empty string, missing stays empty, and the reply leaves it out as it does today.

For the second part, the loop in appendDead skips a kept property as soon as findLiveProperty knows its name. I considered skipping only names that are in live for this request. That would still tell the kept value of a live property that is not marked inAll, although a client which asks for that property by name gets the live answer. Testing against all live properties makes the replies agree. Skipping early is safe for the bookkeeping of found, since the constructor passes only names that are not live to askOther. The price is one lookup for each kept property, and most files probably have none.

Clients notice two things. An allprop with an include can now carry a 404 propstat for a live property, and a kept property with a live name disappears from allprop and propname replies, even where the resource lacks the live one. The kept data itself is not touched, since the report only reads from the store. Requests of the kind Named get the same answers as before: each of their live properties is ByName, so a lacking one adds its element to missing as it does now.

Tests should pin down an allprop that names a live property which the resource lacks, expecting its element under 404, and the same allprop without the name, expecting no mention of it. A further case should put a property with a live name into the store and check that allprop and propname each give that name once. A propname on a resource that lacks some live property should still produce no 404 for it, because that is the case which the namesOnly tests protect.

@@ -3,6 +3,9 @@
  * to write, with their start, end and empty elements made beforehand, and which other names to
  * look for among the dead properties. append writes one response element per resource. Properties
  * found go under a 200 propstat and named ones that are missing go under a 404 propstat.
+ * The names in the include of an allprop count as named, too; a live property that only came with
+ * allprop is left out where a resource lacks it. A live name is answered by the live property
+ * alone, whatever the store may keep under it.
  */
 #include "standard/dav/PropertyReport.h"
 
@@ -13,6 +16,25 @@
 #include <utility>
 
 namespace standard {
+
+namespace {
+
+/// How a request comes to ask for a live property.
+enum class Wanted {
+    No,
+    WithAll, ///< only as one of those that allprop and propname take
+    ByName ///< the client wrote its name, maybe in the include of an allprop
+};
+
+/// `all` for allprop and propname. A name counts more than the mark: who gives it wants an answer.
+Wanted wantedOf(const LiveProperty &property, const std::set<XmlName> &names, bool all)
+{
+    if (names.count(nameOf(property)) > 0)
+        return Wanted::ByName;
+    return all && property.inAll ? Wanted::WithAll : Wanted::No;
+}
+
+} // namespace
 
 PropertyReport::PropertyReport(const PropFindBody &asked, ReplyFacts common,
                                std::shared_ptr<const PropertyStore> store)
@@ -27,8 +49,15 @@
     for (const LiveProperty &property : liveProperties()) {
         // allprop and propname take every live property marked inAll; a named live property is
         // taken whatever its mark.
-        if ((allDead && property.inAll) || names.count(nameOf(property)) > 0)
-            ask(property);
+        const Wanted wanted = wantedOf(property, names, allDead);
+        if (wanted == Wanted::No)
+            continue;
+        ask(property);
+        // With allprop the empty element serves only to report the property missing. Nobody named
+        // this one, so there is nothing to report. With propname the element is the answer itself
+        // and has to stay.
+        if (wanted == Wanted::WithAll && !namesOnly)
+            live.back().empty.clear();
     }
     for (const XmlName &name : names) {
         if (!findLiveProperty(name))
@@ -70,12 +99,14 @@
     if (allDead || !others.empty())
         appendDead(to, missing, resource);
     to += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>";
+    // These were all asked for by name, be it in the include of an allprop.
     if (!missing.empty())
         addBytes(to, propStat(QByteArray::fromStdString(missing), Status::NotFound));
     to += "</D:response>";
 }
 
-/// The elements of those that the resource doesn't have are appended to `missing`.
+/// The elements of those that were named and that the resource doesn't have are appended to
+/// `missing`, except with propname, which tells only what there is.
 void PropertyReport::appendLive(std::string &to, std::string &missing,
                                 const DavResource &resource) const
 {
@@ -83,18 +114,20 @@
         const auto before = to.size();
         to += each.start;
         const bool has = each.property->append(to, resource, facts);
+        if (has && !namesOnly) {
+            to += each.end;
+            continue;
+        }
         // The start tag is written before the property appends its value. If the property has no
         // value, or only names are wanted, the output is cut back to `before`.
-        if (!has || namesOnly)
-            to.resize(before);
-        else
-            to += each.end;
-        // With allprop or propname, a live property the resource lacks is left out rather than
-        // reported missing.
-        if (!has && !allDead)
+        to.resize(before);
+        // What the resource has gets here only with propname. What it lacks is reported missing;
+        // for a property that merely came with allprop the element was cleared beforehand, so
+        // that it is left out.
+        if (has)
+            to += each.empty;
+        else if (!namesOnly)
             missing += each.empty;
-        else if (has && namesOnly)
-            to += each.empty;
     }
 }
 
@@ -105,6 +138,10 @@
     // What can't be understood is not told, only kept.
     const DeadProperties kept = dead->read(resource.subject).value_or(DeadProperties());
     for (const DeadProperty &each : kept) {
+        // A live name is up to appendLive. The store may still keep something under it, as the
+        // properties follow their file from elsewhere; told as well, it would be a second answer.
+        if (findLiveProperty(each.name))
+            continue;
         const bool isAsked = others.count(each.name) > 0;
         if (namesOnly)
             addBytes(to, emptyElement(each.name));
